Edits to a drawn object are tested unevenly in the photo editor suite. Moving, resizing and rotating with the mouse share one test, so a failed move hides whether the other two still work. Changing a fill, a stroke width, a text or its font, and deleting an object, are not tested as single edits at all. Please let the three mouse gestures report separately, and check that these object edits change what they should and can be undone and redone one at a time. Editing with nothing selected should leave the photo's objects and the undo history alone.

The present mouse test does three jobs in one slot. It finds the rectangle, drags it, resizes it through three handles, and then turns it by a quarter. Qt Test's QVERIFY and QCOMPARE return from the slot at the first failed check. If the x position after the move is off by two pixels, the resize and the rotation never run, and the report says nothing about them.

The stages are also joined by local variables. The resizing checks use `moved`, which is read after the redo of the move, and the rotation relies on the rectangle still being selected from the first drag. Neither link is essential. The resize can read the rectangle's position when it starts, and both later gestures can select the rectangle themselves. So I split the slot into `moveWithTheMouse`, `resizeWithTheMouse` and `rotateWithTheMouse`, and keep the drags and tolerances as they are.

The other weakness is coverage of single edits. The controller has separate calls for background colour, stroke colour, stroke width, text, font size, text colour and deletion, and it promises that each edit becomes one command on the undo stack. A test that undoes and redoes the whole history compares only the two ends. A command that restored the wrong value halfway could go unnoticed there, as long as the redo arrived at the same final state.

I considered adding these edits to the objects that the earlier slots leave behind. That would change the objects later slots count on, and it would make consecutive edits of one kind meet on the stack, where the controller probably joins some of them, as it does for a drag. A fresh object per test avoids both problems. Each test creates its own object, edits it and undoes everything, including the creation.

For the rectangle edits I use a data table. Each row holds the controller call and the change it should make to the plain `CDrawingObjectData` values. The test copies the data of all objects, applies the expected change to the last one, and compares the complete lists. This catches an edit that sets the right property and also disturbs another property, or another object. A check of one getter per edit would miss that.

Take the "move" row. The rectangle starts at (200, 200), and the call moves it to (360, 290). After the edit, the whole list must equal the earlier list with x 360 and y 290 in its last entry. One click on the undo button must bring back 200 and 200, and one click on redo must give 360 and 290 again. Under the present lines, this exact sequence is checked only for a mouse drag, and the redo there is followed by no comparison with the dropped position.

That missing comparison is cheap to add in the move test. I keep the position after the drag in `moved` before undoing, and compare the rectangle with it after the redo. If the drop lands at (520, 230) from a start of (320, 80), the present lines check that undo returns (320, 80) and then accept whatever redo produces. The new lines require (520, 230) again.

Text objects need their own test, because their size follows their content. The controller states that `textObjectSize` gives the size that `createText` uses, so the first check compares the two. After a longer text or a larger font, the object must be at least as large as the size needed. After returning to the short text at font size 80, it must keep its size, since a text object never shrinks by itself.

I deliberately do not compare the full size after undoing a text or font change. The declarations say that the object grows, but they do not say whether undo takes the growth back. It probably does, yet a test should not fix a behaviour that I only infer. The test therefore checks the text and the font size after undo and redo. At the end, the four remaining steps are undone and the list of objects must equal the one from the start.

Deletion is checked on the object added last. The list must equal the one from before the creation, undo must bring the same values back, and redo must remove the object again. I also wait for the delegate named after its row to disappear and to return, because the model and the canvas could disagree. Delegates are probably destroyed in a later event loop pass, so those checks have to be repeated until they hold.

For edits without a selection, comparing the objects is not enough, since an empty command could still land on the stack. I first create a rectangle and undo it, so that a redo step is available. Any newly pushed command would discard that step. After ten calls without a selection, `canRedo()` must still be true. The selection is cleared by passing the controller itself, which is a QObject but not a drawing object and so must select nothing.

The palette check in the screen test gains the same treatment. At present it verifies that the stroke becomes red and that saving is enabled. Now it also remembers the previous stroke colour, clicks undo and expects that colour, then clicks redo and expects red. I hold the image through its own pointer, so the check does not depend on what the undo does to the selection.

Order matters, because the slots share one editor. The new tests run before the mouse tests and leave steps to redo behind, which the first mouse edit discards when it pushes its own command. The search for the rectangle now returns the first one from row 8 on, where the present loop keeps the last. If a new test fails and leaves its rectangle at the end of the list, the mouse tests still pick the one added through the screen.

For the resize and the rotation, the selection is now set explicitly, and a frame is awaited before a handle's centre is read, since the handles are placed when the window draws. The comment that names the old combined test has to change, and so does the summary at the top of the source. The table stores callables, so it needs `std::function` aliases registered as metatypes, and I include the standard header for them directly.

@@ -1,7 +1,8 @@
 // Starts the whole application on a virtual X display, opens the photo editor from the screen table
 // on a generated photo, adds every kind of object through the controller and through the screen
 // (the tool buttons, the text and list screens they open, and mouse drags on the object and its
-// handles), undoes and redoes, renders the editor with an object selected at the reference size and
+// handles), makes edits one at a time with their undo and redo, undoes and redoes the whole
+// history, renders the editor with an object selected at the reference size and
 // at half of it into <build>/screenshots, saves, and compares the saved photo with a rendering of
 // the objects the editor held.
 
@@ -23,9 +24,18 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <functional>
+
 using namespace PhotoEditorTest;
 
 using namespace GvTest::AppWindow;
+
+// One edit of the selected object as a call on the controller, and the same edit as a change of the
+// object's plain values: the two columns of eachEditIsOneUndoStep().
+using ControllerEdit = std::function<void(CPhotoEditorScreenController &)>;
+using DataEdit = std::function<void(CDrawingObjectData &)>;
+Q_DECLARE_METATYPE(ControllerEdit)
+Q_DECLARE_METATYPE(DataEdit)
 
 // Qt Test runs the slots in the order declared here, and they build on each other. One editor
 // stays open from opensFromTheScreenTable() until saveStampsThePhotoAndCloses(), and the objects,
@@ -42,7 +52,14 @@
     void objectsThroughTheScreen();
     void newObjectsShowApartWithTheirHandles_data();
     void newObjectsShowApartWithTheirHandles();
-    void moveResizeAndRotateWithTheMouse();
+    void eachEditIsOneUndoStep_data();
+    void eachEditIsOneUndoStep();
+    void textObjectsGrowWithTheirContent();
+    void deletedObjectComesBack();
+    void editsWithoutASelectionDoNothing();
+    void moveWithTheMouse();
+    void resizeWithTheMouse();
+    void rotateWithTheMouse();
     void undoAndRedo();
     void screenshots_data();
     void screenshots();
@@ -98,6 +115,26 @@
         m_controller->moveObject(selected()->x(), selected()->y(), to.x(), to.y());
     }
     DrawingObjectPtr selected() const { return m_controller->selectedObject(); }
+    // The values of all objects now, to compare with those before or after an edit.
+    QVector<CDrawingObjectData> objectData() const { return drawingObjectData(m_controller->objects()); }
+    // The rectangle that the tests of single edits work on. Creating it selects it, and it is the
+    // last object until it is undone.
+    void createTestRectangle()
+    {
+        m_controller->createRectangle(200, 200, 300, 200, QColor(255, 255, 0, 90), Qt::red, 8);
+    }
+    // The row of the rectangle added through the screen, or -1. Rows 0 to 7 came from the
+    // controller, so the search starts at 8. The first match is taken, so that a rectangle left at
+    // the end by a failed test is not mistaken for it.
+    int screenRectangleRow() const
+    {
+        const QVector<DrawingObjectPtr> objects = m_controller->objects();
+        for (int i = 8; i < objects.size(); ++i) {
+            if (objects.at(i)->type() == CDrawingObject::Rectangle)
+                return i;
+        }
+        return -1;
+    }
 
     QString m_photo;
     QImage m_original;
@@ -174,7 +211,7 @@
 {
     const QColor none(0, 0, 0, 0);
     // The order matters later: these eight take rows 0 to 7, screenshots() picks the arrow as row
-    // 4, and moveResizeAndRotateWithTheMouse() looks for its rectangle from row 8 on.
+    // 4, and the mouse tests look for their rectangle from row 8 on.
     m_controller->createRectangle(60, 700, 300, 200, QColor(255, 255, 0, 90), Qt::red, 8);
     m_controller->createEllipse(420, 700, 300, 200, none, QColor(0, 255, 255), 10);
     m_controller->createLine(780, 720, 320, 40, none, Qt::white, 6);
@@ -248,10 +285,17 @@
     QCOMPARE(m_controller->objects().size(), before + 8);
 
     // A colour from the palette changes the selected object.
+    const DrawingObjectPtr image = selected();
+    const QColor strokeBefore = image->strokeColor();
     click(item(QStringLiteral("targetStroke")));
     click(item(QStringLiteral("swatch_4"))); // red
     QCOMPARE(selected()->strokeColor(), QColor(255, 0, 0));
     QVERIFY(item(QStringLiteral("saveButton"))->isEnabled());
+    // The buttons take the colour back and bring it again.
+    click(item(QStringLiteral("undoButton")));
+    QCOMPARE(image->strokeColor(), strokeBefore);
+    click(item(QStringLiteral("redoButton")));
+    QCOMPARE(image->strokeColor(), QColor(255, 0, 0));
 }
 
 void tst_PhotoEditorScreen::newObjectsShowApartWithTheirHandles_data()
@@ -306,21 +350,178 @@
     QVERIFY(resize(QSize(2560, 1600)));
 }
 
-void tst_PhotoEditorScreen::moveResizeAndRotateWithTheMouse()
-{
-    // The rectangle added through the screen.
-    QVector<DrawingObjectPtr> objects = m_controller->objects();
-    DrawingObjectPtr rectangle;
-    int row = -1;
-    // Rows 0 to 7 came from the controller, so the search starts at 8. The row is kept because the
-    // delegate's name is built from it.
-    for (int i = 8; i < objects.size(); ++i) {
-        if (objects.at(i)->type() == CDrawingObject::Rectangle) {
-            rectangle = objects.at(i);
-            row = i;
-        }
-    }
-    QVERIFY(rectangle);
+void tst_PhotoEditorScreen::eachEditIsOneUndoStep_data()
+{
+    QTest::addColumn<ControllerEdit>("edit");
+    QTest::addColumn<DataEdit>("change");
+    // All rows start from createTestRectangle(): 300 x 200 at (200, 200), not rotated.
+    QTest::newRow("move") << ControllerEdit([](CPhotoEditorScreenController &c) { c.moveObject(200, 200, 360, 290); })
+                          << DataEdit([](CDrawingObjectData &d) {
+                                 d.x = 360;
+                                 d.y = 290;
+                             });
+    QTest::newRow("resize to the right and down")
+        << ControllerEdit([](CPhotoEditorScreenController &c) { c.resizeObject(200, 200, 420, 260); })
+        << DataEdit([](CDrawingObjectData &d) {
+               d.width = 420;
+               d.height = 260;
+           });
+    // The lower right corner stays at (500, 400).
+    QTest::newRow("resize to the left and up")
+        << ControllerEdit([](CPhotoEditorScreenController &c) { c.resizeObject(150, 140, 350, 260); })
+        << DataEdit([](CDrawingObjectData &d) {
+               d.x = 150;
+               d.y = 140;
+               d.width = 350;
+               d.height = 260;
+           });
+    QTest::newRow("rotate") << ControllerEdit([](CPhotoEditorScreenController &c) { c.rotateObject(0, 45); })
+                            << DataEdit([](CDrawingObjectData &d) { d.rotation = 45; });
+    QTest::newRow("background colour")
+        << ControllerEdit([](CPhotoEditorScreenController &c) { c.changeObjectBackgroundColor(QColor(0, 0, 128)); })
+        << DataEdit([](CDrawingObjectData &d) { d.backgroundColor = QColor(0, 0, 128); });
+    QTest::newRow("stroke colour")
+        << ControllerEdit([](CPhotoEditorScreenController &c) { c.changeObjectStrokeColor(QColor(0, 255, 255)); })
+        << DataEdit([](CDrawingObjectData &d) { d.strokeColor = QColor(0, 255, 255); });
+    QTest::newRow("stroke width")
+        << ControllerEdit([](CPhotoEditorScreenController &c) { c.changeObjectStrokeWidth(20); })
+        << DataEdit([](CDrawingObjectData &d) { d.strokeWidth = 20; });
+}
+
+// An edit changes its own values of the selected object and nothing else on the photo, and one
+// click each undoes and redoes it. The rectangle is undone as well, so the objects that the later
+// tests count on are as they were.
+void tst_PhotoEditorScreen::eachEditIsOneUndoStep()
+{
+    QFETCH(ControllerEdit, edit);
+    QFETCH(DataEdit, change);
+    const QVector<CDrawingObjectData> others = objectData();
+    createTestRectangle();
+    QVERIFY(selected());
+    const QVector<CDrawingObjectData> before = objectData();
+    QCOMPARE(before.size(), others.size() + 1);
+    QVector<CDrawingObjectData> wanted = before;
+    change(wanted.last());
+
+    edit(*m_controller);
+    QCOMPARE(objectData(), wanted);
+    click(item(QStringLiteral("undoButton")));
+    QCOMPARE(objectData(), before);
+    click(item(QStringLiteral("redoButton")));
+    QCOMPARE(objectData(), wanted);
+
+    // One step for the edit and one for the rectangle.
+    click(item(QStringLiteral("undoButton")));
+    click(item(QStringLiteral("undoButton")));
+    QCOMPARE(objectData(), others);
+}
+
+// A text object gets the room its text needs and keeps it when the text becomes shorter.
+void tst_PhotoEditorScreen::textObjectsGrowWithTheirContent()
+{
+    const QVector<CDrawingObjectData> others = objectData();
+    const QString shortText = QStringLiteral("Crack");
+    const QString longText = QStringLiteral("Crack from joint to joint");
+    m_controller->createText(200, 200, 40, QColor(0, 0, 128), Qt::white, 3, Qt::yellow, shortText);
+    const DrawingObjectPtr object = selected();
+    auto *text = qobject_cast<CDrawingText *>(object.get());
+    QVERIFY(text);
+    QCOMPARE(QSize(text->width(), text->height()), m_controller->textObjectSize(shortText, 40, 3));
+
+    // The colour of the text is undone again and so leaves no step behind.
+    m_controller->changeObjectTextColor(QColor(0, 255, 0));
+    QCOMPARE(text->textColor(), QColor(0, 255, 0));
+    click(item(QStringLiteral("undoButton")));
+    QCOMPARE(text->textColor(), QColor(Qt::yellow));
+
+    m_controller->changeObjectText(longText);
+    QCOMPARE(text->text(), longText);
+    const QSize longSize = m_controller->textObjectSize(longText, 40, 3);
+    QVERIFY(text->width() >= longSize.width() && text->height() >= longSize.height());
+    click(item(QStringLiteral("undoButton")));
+    QCOMPARE(text->text(), shortText);
+    click(item(QStringLiteral("redoButton")));
+    QCOMPARE(text->text(), longText);
+
+    m_controller->changeObjectFontSize(80);
+    QCOMPARE(text->fontSize(), 80);
+    const QSize largeSize = m_controller->textObjectSize(longText, 80, 3);
+    QVERIFY(text->width() >= largeSize.width() && text->height() >= largeSize.height());
+    click(item(QStringLiteral("undoButton")));
+    QCOMPARE(text->fontSize(), 40);
+    click(item(QStringLiteral("redoButton")));
+    QCOMPARE(text->fontSize(), 80);
+
+    // The short text fits into the size reached so far, so that size stays.
+    const QSize reached(text->width(), text->height());
+    m_controller->changeObjectText(shortText);
+    QCOMPARE(text->text(), shortText);
+    QCOMPARE(QSize(text->width(), text->height()), reached);
+
+    // The creation, the long text, the font size and the short text.
+    for (int i = 0; i < 4; ++i)
+        click(item(QStringLiteral("undoButton")));
+    QCOMPARE(objectData(), others);
+}
+
+void tst_PhotoEditorScreen::deletedObjectComesBack()
+{
+    const QVector<CDrawingObjectData> others = objectData();
+    // The new object takes the row after the last one, and its delegate is named after the row.
+    const QString delegate = QStringLiteral("drawingObject_%1").arg(others.size());
+    createTestRectangle();
+    const QVector<CDrawingObjectData> before = objectData();
+    QTRY_VERIFY(item(delegate));
+
+    m_controller->deleteObject();
+    QCOMPARE(objectData(), others);
+    QTRY_VERIFY(!item(delegate));
+    click(item(QStringLiteral("undoButton")));
+    QCOMPARE(objectData(), before);
+    QTRY_VERIFY(item(delegate));
+    click(item(QStringLiteral("redoButton")));
+    QCOMPARE(objectData(), others);
+
+    // The deletion and the creation.
+    click(item(QStringLiteral("undoButton")));
+    click(item(QStringLiteral("undoButton")));
+    QCOMPARE(objectData(), others);
+}
+
+void tst_PhotoEditorScreen::editsWithoutASelectionDoNothing()
+{
+    const QVector<CDrawingObjectData> others = objectData();
+    // An undone step is left to redo. Any new step on the stack would discard it, so it shows
+    // below whether one was added.
+    createTestRectangle();
+    click(item(QStringLiteral("undoButton")));
+    QVERIFY(m_controller->canRedo());
+    m_controller->setSelectedObject(m_controller->objects().first());
+    QVERIFY(selected());
+    // The controller is a QObject but no drawing object, so this selects nothing.
+    m_controller->setSelectedObject(m_controller.data());
+    QVERIFY(!selected());
+
+    m_controller->moveObject(0, 0, 50, 50);
+    m_controller->resizeObject(10, 10, 400, 300);
+    m_controller->rotateObject(0, 45);
+    m_controller->changeObjectBackgroundColor(QColor(0, 0, 128));
+    m_controller->changeObjectStrokeColor(QColor(0, 255, 255));
+    m_controller->changeObjectStrokeWidth(20);
+    m_controller->changeObjectText(QStringLiteral("Crack"));
+    m_controller->changeObjectFontSize(80);
+    m_controller->changeObjectTextColor(QColor(0, 255, 0));
+    m_controller->deleteObject();
+    QCOMPARE(objectData(), others);
+    QVERIFY(m_controller->canRedo());
+}
+
+void tst_PhotoEditorScreen::moveWithTheMouse()
+{
+    // The row is kept because the delegate's name is built from it.
+    const int row = screenRectangleRow();
+    QVERIFY(row >= 0);
+    const DrawingObjectPtr rectangle = m_controller->objects().at(row);
     const double scale = canvasScale();
     // The drags below are fixed in window pixels, so a scale far from 1 would make them tiny or
     // huge on the photo.
@@ -337,16 +538,30 @@
     // takes up the rounding to whole pixels.
     QVERIFY(qAbs(rectangle->x() - (start.x() + 200 / scale)) <= 1.5);
     QVERIFY(qAbs(rectangle->y() - (start.y() + 150 / scale)) <= 1.5);
+    const QPoint moved(rectangle->x(), rectangle->y());
     // One drag is one edit.
     m_controller->undo();
     // The drag sent eight mouse moves, so reaching the start with a single undo shows that they
     // were joined into one step.
     QCOMPARE(QPoint(rectangle->x(), rectangle->y()), start);
     m_controller->redo();
-    // Taken after the redo, this is the position that the resizing checks start from.
+    QCOMPARE(QPoint(rectangle->x(), rectangle->y()), moved);
+}
+
+void tst_PhotoEditorScreen::resizeWithTheMouse()
+{
+    const int row = screenRectangleRow();
+    QVERIFY(row >= 0);
+    const DrawingObjectPtr rectangle = m_controller->objects().at(row);
+    const double scale = canvasScale();
+    // The handles belong to the selected object and are placed when the window draws.
+    m_controller->setSelectedObject(rectangle);
+    QTRY_VERIFY(item(QStringLiteral("selectionFrame"))->isVisible());
+    QVERIFY(waitForFrame());
+    // Wherever the move has left the rectangle, the checks below start from there.
     const QPoint moved(rectangle->x(), rectangle->y());
 
-    // Resize: the right handle widens it, the bottom one makes it higher.
+    // The right handle widens it, the bottom one makes it higher.
     const QSize size(rectangle->width(), rectangle->height());
     // The handles travel with the object, so their centres are looked up afresh for each drag.
     drag(centreOf(item(QStringLiteral("handle_right"))), centreOf(item(QStringLiteral("handle_right"))) + QPoint(120, 0));
@@ -360,8 +575,19 @@
     drag(centreOf(item(QStringLiteral("handle_left"))), centreOf(item(QStringLiteral("handle_left"))) - QPoint(60, 0));
     QVERIFY(qAbs(rectangle->x() - (moved.x() - 60 / scale)) <= 1.5);
     QVERIFY(qAbs(rectangle->x() + rectangle->width() - right) <= 1);
-
-    // Rotate: the round handle above the object, taken a quarter round its centre.
+}
+
+void tst_PhotoEditorScreen::rotateWithTheMouse()
+{
+    const int row = screenRectangleRow();
+    QVERIFY(row >= 0);
+    const DrawingObjectPtr rectangle = m_controller->objects().at(row);
+    QCOMPARE(rectangle->rotation(), 0);
+    m_controller->setSelectedObject(rectangle);
+    QTRY_VERIFY(item(QStringLiteral("selectionFrame"))->isVisible());
+    QVERIFY(waitForFrame());
+
+    // The round handle above the object, taken a quarter round its centre.
     QQuickItem *rotate = item(QStringLiteral("rotateHandle"));
     QVERIFY(rotate && rotate->isVisible());
     QQuickItem *frame = item(QStringLiteral("selectionFrame"));
